The geometry tests drive the image base with one scale value for both axes, so they would still pass if horizontal and vertical scale were mixed up. CAbstImg reports the two separately, in output orientation. Please test coordinate mapping with unequal scales. Part images need broader checks as well: unequal scales at all four quarter turns, parts of an image without a crop, a part taken from another part, and a grid of parts at scale 1 that covers the crop with no gap or overlap. A mistake here would show the wrong piece of a picture. Existing checks must stay.

CAbstImg has two scale functions, GetScaleX and GetScaleY, and its header describes both as output pixels per source pixel in output orientation. TestImg stores a single m_scale and returns it from both. Every image these tests build is therefore scaled equally along both axes, and the difference between the two functions never matters.

This hides a real class of mistake. The first MapRectToPixels case has scale 2.0 and maps (1, 1, 3, 3) to (0, 0, 2, 2). If the mapping divided the vertical edges by GetScaleX instead of GetScaleY, the result would be the same, because both return 2.0. The other three cases have the same blind spot, since each of them also carries only one scale.

With a horizontal scale of 2.0 and a vertical scale of 0.5, the same input rectangle has to give (0, 2, 2, 6). The horizontal edges become 0.5 and 1.5 and are rounded outwards to 0 and 2, while the vertical edges become exactly 2 and 6. A mapping that used the horizontal scale twice would return (0, 0, 2, 2), and one that exchanged the two scales would return (2, 0, 6, 2). Both fail the new case.

I keep the constructor parameter as it is and let it fill both new members. The constructor calls elsewhere in the tests then mean what they meant before, and an image that needs unequal scales asks for them through SetScales. A second constructor parameter would be the obvious alternative, but it would sit in front of the model and channel arguments and shift them for the callers that pass all four.

The four existing mapping cases stay, with their scale written once for each axis. I add the mirrored pair 2.0 by 0.5 and 0.5 by 2.0, so that neither axis is favoured, and a third case with 1.5 by 2.0 and a negative top edge. There the input (1, -3, 4, 5) gives (0, -2, 3, 3). That case combines a different fraction on each axis with rounding down below zero.

The second weak point is the cropped clone. The check that ends with CRect(20, 70, 60, 90) compares one tile with one rectangle. That is a good worked example, but the path has two steps that can interact: output pixels are divided by the scale, and the result is then turned back into source coordinates. Whether the scales follow the output axes or the source axes only shows when they differ and the image is turned.

So the first new tile test uses scales of 0.5 by 2 at all four quarter turns, always with the output rectangle (10, 10, 20, 30). In pixels of the turned crop this is (20, 5, 40, 15), whatever the rotation. With the crop (20, 10, 120, 90), the source part is (40, 15, 60, 25) at 0 degrees and (25, 50, 35, 70) at 90 degrees. Code that swapped the scales for a quarter turn would arrive at (40, 80, 80, 85) at 90 degrees instead.

I write these four expected rectangles out as numbers instead of calculating them. A helper that shared a wrong idea of the axes with the code under test would hide the fault, whereas a reader can check four literal rectangles by hand. The remaining tests are about how parts combine, and for two of them a calculated expectation is clearer.

That calculation already exists inside CropRectToSourceAtEveryRotation, where two nested loops collect the bounding box of the source pixels that a rectangle shows. I move it into a helper, ShownSource, placed directly after SourceOf, which it calls for each pixel. The crop test then asks the helper for its expected value. It still runs the same comparison on the same rectangles, with the same inverted starting box and the same + 1 on the right and bottom edges.

An image without a crop needs its own test, because GetCrop then returns 0 and gives the whole source. ApplySubCrop is documented to make the clone show r of this image's crop, so a tile of an uncropped image should have a crop set, measured from the source's own corner. The test requires a non-zero GetCrop from the tile and compares the rectangle at each quarter turn. It also compares GetCroppedSize with the requested size, which confirms that the tile keeps the orientation of its image.

A part of a part is where a mistake about the origin would show. The outer tile is the output rectangle (10, 10, 30, 50) at 0.5 by 2, which is (20, 5, 60, 25) in crop pixels. The inner rectangle (5, 10, 15, 30) is (10, 5, 30, 15) relative to that tile, and so (30, 10, 50, 20) relative to the original crop. At 0 degrees the right answer is (50, 20, 70, 30). Measuring the inner rectangle from the original crop would give (30, 15, 50, 25). All vertical values are even, so no rounding can blur the comparison.

The last test looks at the tiles together. It cuts a crop of 7 by 5 pixels into tiles of at most 3 by 2 and enters every source pixel of every tile into a set. Each pixel must lie inside the crop and must be new to the set, and the set must hold 35 pixels at the end. Those conditions together mean that the tiles cover the crop exactly once. The odd sizes leave narrower tiles at the edges, and the crop is not square, so a confusion of width and height at 90 or 270 degrees would be noticed.

That exact cover is only demanded at scale 1. When an output edge falls inside a source pixel, MapRectToPixels rounds outwards, so two neighbouring tiles may both contain that pixel. This is intended, because both show part of it, and a test forbidding overlap at other scales would be wrong. The comment above the test says so, to keep anyone from generalising it later.

I leave rectangles that reach beyond the crop out of these tests. The header does not say whether ApplySubCrop clips them, so any expectation would be a guess, and the rectangles I choose all fit the crop in both orientations. Nothing in the base class has to change. The additions follow from its documented coordinate model and the existing checks, so I expect them to pass as the program stands, although they still have to be run.

@@ -27,7 +27,7 @@
 class TestImg : public CAbstImg {
 public:
     explicit TestImg(CSize source = {120, 80}, double scale = 1.0, int model = IMG_MODEL_RGB, int channels = 3)
-        : m_source(source), m_scale(scale), m_model(model), m_channels(channels) {}
+        : m_source(source), m_scaleX(scale), m_scaleY(scale), m_model(model), m_channels(channels) {}
     TestImg(const TestImg&) = default;
 
     std::unique_ptr<CAbstImg> Clone() const override { return std::make_unique<TestImg>(*this); }
@@ -71,8 +71,14 @@
         *out = m_crop;
         return 1;
     }
-    double GetScaleX() const override { return m_scale; }
-    double GetScaleY() const override { return m_scale; }
+    double GetScaleX() const override { return m_scaleX; }
+    double GetScaleY() const override { return m_scaleY; }
+    // The constructor sets both scales alike. They belong to the axes of the output, so a rotation
+    // does not swap them.
+    void SetScales(double x, double y) {
+        m_scaleX = x;
+        m_scaleY = y;
+    }
     void SetRotation(int degrees) override { m_rotation = degrees; }
     int GetRotation() const override { return m_rotation; }
     int GetColorModel() const override { return m_model; }
@@ -85,7 +91,7 @@
 
 private:
     CSize m_source;
-    double m_scale;
+    double m_scaleX, m_scaleY;
     int m_model, m_channels;
     int m_rotation = 0;
     bool m_cropped = false;
@@ -97,18 +103,23 @@
 // with 1.5, 1 to 4 becomes 0.67 to 2.67 and then 0 to 3. Negative edges round down too: -3 / 2 =
 // -1.5 gives -2, not -1.
 TEST(AbstImg, MapRectToPixelsCoversEveryContributingSourcePixel) {
-    struct Case { double scale; CRect in, expected; };
+    struct Case { double scaleX, scaleY; CRect in, expected; };
     const Case cases[] = {
-        {2.0, {1, 1, 3, 3}, {0, 0, 2, 2}},
-        {0.5, {1, 1, 3, 3}, {2, 2, 6, 6}},
-        {1.5, {1, 1, 4, 4}, {0, 0, 3, 3}},
-        {2.0, {-3, -1, 5, 1}, {-2, -1, 3, 1}},
+        {2.0, 2.0, {1, 1, 3, 3}, {0, 0, 2, 2}},
+        {0.5, 0.5, {1, 1, 3, 3}, {2, 2, 6, 6}},
+        {1.5, 1.5, {1, 1, 4, 4}, {0, 0, 3, 3}},
+        {2.0, 2.0, {-3, -1, 5, 1}, {-2, -1, 3, 1}},
+        // Left and right go by the horizontal scale, top and bottom by the vertical one.
+        {2.0, 0.5, {1, 1, 3, 3}, {0, 2, 2, 6}},
+        {0.5, 2.0, {1, 1, 3, 3}, {2, 0, 6, 2}},
+        {1.5, 2.0, {1, -3, 4, 5}, {0, -2, 3, 3}},
     };
     for (const Case& c : cases) {
-        TestImg img({100, 100}, c.scale);
+        TestImg img;
+        img.SetScales(c.scaleX, c.scaleY);
         CRect out;
         img.MapRectToPixels(c.in, &out);
-        EXPECT_EQ(out, c.expected) << "scale " << c.scale;
+        EXPECT_EQ(out, c.expected) << "scale " << c.scaleX << " by " << c.scaleY;
     }
     // An image without output size has scale 0: the result saturates instead of overflowing.
     TestImg empty({100, 100}, 0.0);
@@ -132,6 +143,20 @@
     }
 }
 
+// The bounding box of the source pixels that the output pixels of r show, found pixel by pixel.
+CRect ShownSource(const CRect& crop, int rotation, const CRect& r) {
+    CRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const auto [sx, sy] = SourceOf(crop, rotation, x, y);
+            // The box starts inverted, so the first pixel sets all four edges. The + 1 is there
+            // because right and bottom lie one past the last pixel.
+            box = CRect(std::min(box.left, sx), std::min(box.top, sy),
+                        std::max(box.right, sx + 1), std::max(box.bottom, sy + 1));
+        }
+    return box;
+}
+
 TEST(AbstImg, CropRectToSourceAtEveryRotation) {
     const CRect crop(10, 20, 110, 70);
     // The crop is 100 by 50, so the output is 50 by 100 at 90 and 270 degrees. These rectangles
@@ -141,16 +166,7 @@
         TestImg img;
         img.SetRotation(rotation);
         for (const CRect& r : rects) {
-            // The bounding box of the source pixels that the output pixels of r show.
-            CRect expected(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    const auto [sx, sy] = SourceOf(crop, rotation, x, y);
-                    // The box starts inverted, so the first pixel sets all four edges. The + 1 is
-                    // there because right and bottom lie one past the last pixel.
-                    expected = CRect(std::min(expected.left, sx), std::min(expected.top, sy),
-                                     std::max(expected.right, sx + 1), std::max(expected.bottom, sy + 1));
-                }
+            const CRect expected = ShownSource(crop, rotation, r);
             // The rectangle goes in as the whole crop and comes back as the part of it that r
             // shows, so it is set anew for each call.
             CRect result = crop;
@@ -183,6 +199,92 @@
     CRect tileCrop;
     ASSERT_TRUE(tile->GetCrop(&tileCrop));
     EXPECT_EQ(tileCrop, CRect(20, 70, 60, 90));
+}
+
+// Output (10, 10, 20, 30) at 0.5 by 2 is (20, 5, 40, 15) in pixels of the turned crop at every
+// rotation, because the scales follow the output's axes. Only the way back to the source differs.
+TEST(AbstImg, CloneCroppedScalesAlongTheOutputAxes) {
+    const CRect crop(20, 10, 120, 90);
+    struct Case { int rotation; CRect expected; };
+    const Case cases[] = {
+        {0, {40, 15, 60, 25}},
+        {90, {25, 50, 35, 70}},
+        {180, {80, 75, 100, 85}},
+        {270, {105, 30, 115, 50}},
+    };
+    for (const Case& c : cases) {
+        TestImg img(CSize(200, 100));
+        img.SetScales(0.5, 2.0);
+        img.SetCrop(1, &crop);
+        img.SetRotation(c.rotation);
+        auto tile = img.CloneCropped(CRect(10, 10, 20, 30));
+        CRect tileCrop;
+        ASSERT_TRUE(tile->GetCrop(&tileCrop)) << "rotation " << c.rotation;
+        EXPECT_EQ(tileCrop, c.expected) << "rotation " << c.rotation;
+    }
+}
+
+// Without a crop the part is one of the whole source, and the tile has a crop although its image
+// has none.
+TEST(AbstImg, CloneCroppedOfAnUncroppedImage) {
+    const CRect r(5, 10, 25, 40);
+    for (int rotation : {0, 90, 180, 270}) {
+        TestImg img;
+        img.SetRotation(rotation);
+        auto tile = img.CloneCropped(r);
+        CRect tileCrop;
+        ASSERT_TRUE(tile->GetCrop(&tileCrop)) << "rotation " << rotation;
+        EXPECT_EQ(tileCrop, ShownSource(CRect(0, 0, 120, 80), rotation, r)) << "rotation " << rotation;
+        // At scale 1 the tile is as large as the rectangle asked for, in output orientation.
+        CSize size;
+        tile->GetCroppedSize(&size);
+        EXPECT_EQ(size, r.Size()) << "rotation " << rotation;
+    }
+}
+
+// The inner rectangle counts from the corner of the outer tile. In pixels of the turned crop the
+// outer tile is (20, 5, 60, 25) and the inner one (10, 5, 30, 15) within it: (30, 10, 50, 20).
+TEST(AbstImg, CloneCroppedOfATileCountsFromTheTile) {
+    const CRect crop(20, 10, 120, 90);
+    for (int rotation : {0, 90, 180, 270}) {
+        TestImg img(CSize(200, 100));
+        img.SetScales(0.5, 2.0);
+        img.SetCrop(1, &crop);
+        img.SetRotation(rotation);
+        auto outer = img.CloneCropped(CRect(10, 10, 30, 50));
+        auto inner = outer->CloneCropped(CRect(5, 10, 15, 30));
+        CRect innerCrop;
+        ASSERT_TRUE(inner->GetCrop(&innerCrop)) << "rotation " << rotation;
+        EXPECT_EQ(innerCrop, ShownSource(crop, rotation, CRect(30, 10, 50, 20))) << "rotation " << rotation;
+    }
+}
+
+// Holds at scale 1 only: at other scales an edge may cut a source pixel, which then belongs to the
+// tiles on both sides.
+TEST(AbstImg, CloneCroppedTilesCoverTheCropOnce) {
+    const CRect crop(10, 20, 17, 25);
+    for (int rotation : {0, 90, 180, 270}) {
+        TestImg img;
+        img.SetCrop(1, &crop);
+        img.SetRotation(rotation);
+        CSize size;
+        img.GetCroppedSize(&size);
+        std::set<std::pair<int, int>> seen;
+        // Neither 7 nor 5 is a multiple of the tile size, so the last tiles are narrower or lower.
+        for (int top = 0; top < size.cy; top += 2)
+            for (int left = 0; left < size.cx; left += 3) {
+                auto tile = img.CloneCropped(
+                    CRect(left, top, std::min(left + 3, size.cx), std::min(top + 2, size.cy)));
+                CRect part;
+                ASSERT_TRUE(tile->GetCrop(&part)) << "rotation " << rotation;
+                for (int y = part.top; y < part.bottom; ++y)
+                    for (int x = part.left; x < part.right; ++x) {
+                        EXPECT_TRUE(crop.PtInRect(CPoint(x, y))) << "rotation " << rotation;
+                        EXPECT_TRUE(seen.insert({x, y}).second) << "rotation " << rotation;
+                    }
+            }
+        EXPECT_EQ(seen.size(), 35u) << "rotation " << rotation;
+    }
 }
 
 TEST(AbstImg, UpdateProfileByColourModel) {
